The file stream tests write blocks with a single fixed count, 2 * IOV_MAX + 7, so nothing checks counts at or next to the number one system call takes, where a batching mistake is most likely. They also miss some ordinary uses of a stream: two runs of blocks in the same file, going back to fill in the header once the rows are out, and adding blocks to a file opened for appending. The memory stream's position after the blocks goes unchecked too. Please cover these cases, so that a regression in block writing shows up here.

The TBlocks fixture builds its data in a constructor that takes no argument, and the loop there always runs to 2 * IOV_MAX + 7. That count is good for showing that more than one system call is needed, but it is the only one a test can ask for. With IOV_MAX at 1024, as on Linux, it gives 2055 blocks, which would split into runs of 1024, 1024 and 7 if each call takes as many as it may. The last run is always a short one, so a count that ends exactly on the limit never occurs.

That matters because the likely mistakes in this kind of code sit at the boundary. A loop that splits spans into batches can go wrong when nothing is left after a full batch, or when exactly one block is left over. I have not checked how TFileStream::WriteBlocks makes its batches; its declaration only promises that a file takes the blocks in a few system calls. The tests should therefore rest on the promise in Streams.h, that blocks are written one after the other, each as WriteBuffer would write it, and not on any particular loop.

The smallest way to reach other counts is to give the TBlocks constructor a count parameter whose default is the present 2 * IOV_MAX + 7. A plain declaration of const TBlocks blocks then still builds the same 2055 blocks, so the tests that use it keep their data. I make the constructor explicit, since an int should not turn silently into a set of blocks. The alternative is a second fixture or a loop inside the new test, but that would repeat the size pattern and the assembly of Expected, and the two could drift apart.

With the parameter in place, one test runs through IOV_MAX - 1, IOV_MAX, IOV_MAX + 1 and 2 * IOV_MAX. On Linux these are 1023, 1024, 1025 and 2048 blocks. For 1024 the blocks fit one full call with none left over, and for 1025 a single block remains, the one with index 1024. Since 1024 % 5 is 4, that block is not empty, and its loss would change both the file's length and its contents. SCOPED_TRACE names the count when a check fails, because otherwise the four rounds would be hard to tell apart. The file can be reused between rounds, as fmCreate truncates it.

I leave out counts of 0 and 1. The block with index 0 is empty by the size rule, so a count of 1 would be a list holding nothing but an empty block, and that is a separate question from where the batches end. The lists I do use mix empty and filled blocks, just as the default one does.

The second gap is what a stream does after it has written blocks once. A file stream keeps a std::FILE, and the blocks probably go past its buffer straight to the handle, so the order of buffered and direct output is the thing to watch. Calling WriteTo twice on one stream puts a buffered "tail" and a buffered "head" directly before the second run of blocks. If that pending text were not flushed first, the eight bytes "tailhead" would land after the second blocks instead of before them. The test compares the whole file with Expected repeated twice, and also checks that the position equals the length of both runs.

Going back to the start is the other ordinary use. A writer of a picture format often knows a size only when the rows are out, and then returns to the header. The test writes everything, calls SetPosition(0) and writes "HEAD". The result must begin with "HEAD" where Expected begins with "head", and every later byte must be as before, including the closing "tail". I put the steps in a lambda that takes a TStream, so that the file and the memory stream go through the same sequence and are held to the same bytes. Building the expected bytes uses std::copy_n, hence the algorithm header.

The third case is a handle opened with O_APPEND. TFileStream has a constructor that takes a handle already open for writing, and such a file may well hold something already. The test starts with a file containing "kept" and writes the fixture through that handle. The file should then hold "kept" in its first four bytes, "head" from offset 4, and the first filled block, two bytes of value 1, from offset 8. The fcntl.h header is already included, so open and its flags are available. I do not check Position() there, because what it should report for an appending handle is not something Streams.h settles.

The memory stream gets one more check as well. At present the test compares memory.Bytes() with Expected and says nothing about where the stream stands afterwards. Anything written next goes to that position, so it should equal the size of Expected, and I state that next to the comparison of the bytes.

Two comments need to follow the change. The one above TBlocks says that it holds more blocks than one system call takes, which is sure to be true only for the default once a count can be given. The opening comment of the file describes the order of the bytes whatever file it is, and it can now add that this holds however many blocks there are. No check that exists today is dropped or loosened, and the stream classes themselves stay untouched.

@@ -1,9 +1,11 @@
 // A file stream takes blocks of bytes, such as a picture's rows, in a few system calls: what was
-// written before them comes first, what is written after them follows, whatever file it is.
+// written before them comes first, what is written after them follows, whatever file it is and
+// however many blocks there are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <span>
 #include <string>
@@ -19,15 +21,15 @@
 
 using namespace formats;
 
-// More blocks than one system call takes, of assorted sizes (empty ones among them), and the
-// bytes a stream holds once it has written "head", the blocks and "tail".
+// Blocks of assorted sizes (empty ones among them), more than one system call takes unless a
+// count is given, and the bytes a stream holds once it has written "head", the blocks and "tail".
 struct TBlocks {
   std::vector<std::vector<uint8_t>> Data;
   std::vector<std::span<const uint8_t>> Spans;
   std::vector<uint8_t> Expected;
 
-  TBlocks() {
-    for (int i = 0; i < 2 * IOV_MAX + 7; ++i) Data.emplace_back(static_cast<size_t>(i % 5 == 0 ? 0 : i % 97 + 1), i);
+  explicit TBlocks(int count = 2 * IOV_MAX + 7) {
+    for (int i = 0; i < count; ++i) Data.emplace_back(static_cast<size_t>(i % 5 == 0 ? 0 : i % 97 + 1), i);
     Expected.assign({'h', 'e', 'a', 'd'});
     for (const std::vector<uint8_t>& block : Data) {
       Spans.emplace_back(block);
@@ -56,6 +58,54 @@
   TMemoryStream memory;
   blocks.WriteTo(memory);
   EXPECT_EQ(memory.Bytes(), blocks.Expected);
+  EXPECT_EQ(memory.Position(), static_cast<int64_t>(blocks.Expected.size()));
+}
+
+TEST(FileStreamTest, WritesAboutAsManyBlocksAsOneSystemCallTakes) {
+  const std::string file = TempPath("counted.bin");
+  for (const int count : {IOV_MAX - 1, IOV_MAX, IOV_MAX + 1, 2 * IOV_MAX}) {
+    SCOPED_TRACE(count);
+    const TBlocks blocks(count);
+    TFileStream stream(file, fmCreate);
+    blocks.WriteTo(stream);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(blocks.Expected.size()));
+    stream.Close();
+    EXPECT_EQ(ReadFile(file), blocks.Expected);
+  }
+}
+
+TEST(FileStreamTest, WritesBlocksASecondTimeAfterTheFirst) {
+  const TBlocks blocks;
+  std::vector<uint8_t> expected = blocks.Expected;
+  expected.insert(expected.end(), blocks.Expected.begin(), blocks.Expected.end());
+  const std::string file = TempPath("twice.bin");
+  TFileStream stream(file, fmCreate);
+  blocks.WriteTo(stream);
+  blocks.WriteTo(stream);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(expected.size()));
+  stream.Close();
+  EXPECT_EQ(ReadFile(file), expected);
+}
+
+// As a writer does that knows a size of its header only once the rows are out.
+TEST(FileStreamTest, GoesBackToTheHeadOnceTheBlocksAreOut) {
+  const TBlocks blocks;
+  std::vector<uint8_t> expected = blocks.Expected;
+  std::copy_n("HEAD", 4, expected.begin());
+  const auto writeAndGoBack = [&](TStream& stream) {
+    blocks.WriteTo(stream);
+    stream.SetPosition(0);
+    stream.WriteBuffer("HEAD", 4);
+  };
+  const std::string file = TempPath("head.bin");
+  TFileStream stream(file, fmCreate);
+  writeAndGoBack(stream);
+  stream.Close();
+  EXPECT_EQ(ReadFile(file), expected);
+
+  TMemoryStream memory;
+  writeAndGoBack(memory);
+  EXPECT_EQ(memory.Bytes(), expected);
 }
 
 TEST(FileStreamTest, WritesBlocksIntoAPipe) {
@@ -78,6 +128,20 @@
   EXPECT_EQ(received, blocks.Expected);
 }
 
+TEST(FileStreamTest, WritesBlocksAfterWhatAFileOpenedToAppendHolds) {
+  const TBlocks blocks;
+  const std::string file = TempPath("appended.bin");
+  std::vector<uint8_t> expected = {'k', 'e', 'p', 't'};
+  WriteFile(file, expected);
+  const int handle = open(file.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(handle, 0);
+  TFileStream stream(handle, file);
+  blocks.WriteTo(stream);
+  stream.Close();
+  expected.insert(expected.end(), blocks.Expected.begin(), blocks.Expected.end());
+  EXPECT_EQ(ReadFile(file), expected);
+}
+
 TEST(FileStreamTest, AFullDiskStopsTheBlocksWithItsName) {
   const std::vector<uint8_t> row(1 << 16);
   const std::vector<std::span<const uint8_t>> rows(64, row);
